A single failed register transfer during a status poll currently costs that poll its reading. A failed AGC, BER or SNR read is marked missing, and a failed flag byte leaves the lock state unknown for the whole round. One brief bus glitch therefore blanks a readout and leaves a hole in the history, although asking again a few milliseconds later may well succeed. We want a poll to recover from one failed measurement read and from one failed flag read. The extra work must stay tightly bounded, so a card that stops answering does not noticeably slow the polling.

In `poll()`, the AGC, the BER count, the SNR and the flag byte are each read exactly once, with a pause of `ReadPauseMs`, which is 5 ms, after each read. The result of that one call goes straight into `agcValid`, `berValid`, `snrValid` or `flagsValid`. A nonzero code from the demodulator access therefore settles the matter for the whole round, however short-lived its cause was.

That is strict for a register bus, where one transfer can fail and the next can go through. `PollReading` treats an invalid reading as missing and never shows it as a value, which is the right rule, and its history samples are NaN in that case. The weakness is how quickly a reading is declared missing. With polls nominally 250 ms apart, the next chance comes a whole interval later, while a second attempt in the same round costs only a few milliseconds.

The flag byte deserves the most care. When `flagsValid` is false, `countUnlocked` shows `MissingText` for the BER and returns, because nobody knows whether the receiver is locked, and that poll does not count toward the re-tune. So a glitch on this one byte also hides a BER that was read without trouble. A single repeat of the flag read saves more than a repeat of any one measurement.

I considered simply giving all four reads their own repeat. On a bus that no longer answers, that turns four attempts into eight in each round, and each repeat brings its own pause. The poll probably runs on the thread that also serves the window, so I want a firm limit. The AGC, BER and SNR reads therefore share one repeat per poll, and the flag byte gets a separate one. With a shared allowance for all four, a failing AGC could use up the only repeat before the flag byte is reached, because the flags are read last.

The logic fits in a small file-local function template, `readOrRepeat`. It takes the clock, a pointer to the number of repeats left and the read itself as a lambda. It returns true at once when the first attempt gives 0. Otherwise it returns false if no repeat is left, or uses one up, sleeps `ReadPauseMs` and reports the result of the second attempt. The allowances are local variables in `poll()`, so they start afresh in each round and the class needs no new state. Sleeping through `m_clock` keeps the wait on the same time source as the other pauses, so a manual clock can drive it in tests.

Take an AGC register holding 135 whose first read fails and whose second succeeds. Under the present lines `agcValid` is false and `agc` stays 0, so the reading counts as missing. Under the new lines the second attempt stores 135 and `agcValid` becomes true. `percentOfRegister(135)` is about 47.06, so the reading can be shown as 47.1 percent. The round takes one additional 5 ms pause plus the second transfer.

Now take a bus on which every transfer fails. Today there are four read calls and four pauses, so 20 ms of sleeping. With the new lines the AGC is tried twice, the BER count and the SNR once each, and the flag byte twice. That makes six read calls and 30 ms of sleeping, and all four valid flags still end up false. The added sleep is small against the 250 ms interval.

The limit has a consequence that should be clear. If the AGC and the SNR both fail once in the same round, the AGC is recovered and the SNR is marked missing, because the shared repeat is already spent. I accept that, since two failures among three measurements look more like a bus in trouble than a passing glitch. The BER count is repeated as a whole call, so a successful second attempt delivers one complete count instead of parts from two attempts. A recovered flag byte also means that the round is treated as locked or unlocked on real evidence, so an unlocked round now counts toward the re-tune where it was previously left out.

I leave the uncorrected-block count out of this. A failed count read there leaves the total and `ucbChanged` alone, and the next locked poll reads the counter again, so I only state that choice in its comment. The comment in `countUnlocked` should say that both attempts at the flag byte failed, since that is now what an invalid flag byte means. The overview at the top of the file should mention the repeats too.

Tests should pin down a single AGC failure that recovers, a single flag failure that still yields the lock state, and AGC and SNR failures in one round where only the AGC recovers. A fully failing bus should give four invalid readings after six read calls. Existing tests that inject a fault lasting for just one transfer still have to be checked, because such a fault can now be recovered within the round, while a lasting fault still gives a missing reading.

@@ -1,6 +1,8 @@
 /*
  * Turns one round of demodulator register reads into a PollReading for the window. poll() reads
- * the AGC, the BER count, the SNR and the flag byte, with a pause after each. It then branches on
+ * the AGC, the BER count, the SNR and the flag byte, with a pause after each. A failed read may be
+ * repeated: the three measurements share one repeat per poll, and the flag byte has its own. It
+ * takes a failed repeat, or no repeat left, to make a reading missing. poll() then branches on
  * the lock flag: readLocked handles the first lock after a tune and adds up uncorrected blocks,
  * while countUnlocked accumulates unlocked time and calls retune once that time passes the limit.
  * scaleReadings then turns the raw bytes into percents, meter values, texts and history samples.
@@ -20,6 +22,25 @@
 constexpr int ReadPauseMs = 5;
 constexpr int UcbPauseMs = 10;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many failed reads one poll may repeat. The AGC, BER and SNR reads share theirs, so a bus that
+// no longer answers costs a poll only two more attempts in all.
+constexpr int MeasurementRepeats = 1;
+constexpr int FlagRepeats = 1;
+
+// Runs a register read that returns 0 on success. A failed read is tried once more after a pause,
+// as long as *repeatsLeft allows it. True when either attempt succeeded.
+template <typename Read>
+bool readOrRepeat(hw::Clock& clock, int* repeatsLeft, Read read)
+{
+    if (read() == 0)
+        return true;
+    if (*repeatsLeft <= 0)
+        return false;
+    --*repeatsLeft;
+    clock.sleepMs(ReadPauseMs);
+    return read() == 0;
+}
 } // namespace
 
 const QString StatusPoll::MissingText = QStringLiteral("<p align=\"center\">--</p>");
@@ -79,15 +100,24 @@
     unsigned char agc = 0, snr = 0, flags = 0;
     unsigned int berCount = 0;
 
-    // Each read's success is kept separately. A failed read leaves its byte at 0, so the later
-    // code relies on the matching valid flag.
-    r.agcValid = m_demodulator.tda10086_agc_raw(&agc) == 0;
-    m_clock.sleepMs(ReadPauseMs);
-    r.berValid = m_demodulator.tda10086_ber_count(&berCount) == 0;
-    m_clock.sleepMs(ReadPauseMs);
-    r.snrValid = m_demodulator.tda10086_snr_raw(&snr) == 0;
-    m_clock.sleepMs(ReadPauseMs);
-    r.flagsValid = m_demodulator.tda10086_status_flags(&flags) == 0;
+    // The flag byte is read last and decides the most, so the measurements before it cannot use up
+    // its repeat.
+    int measurementRepeats = MeasurementRepeats;
+    int flagRepeats = FlagRepeats;
+
+    // Each read's success is kept separately. A read that finally failed leaves its byte at 0, so
+    // the later code relies on the matching valid flag.
+    r.agcValid = readOrRepeat(m_clock, &measurementRepeats,
+                              [&] { return m_demodulator.tda10086_agc_raw(&agc); });
+    m_clock.sleepMs(ReadPauseMs);
+    r.berValid = readOrRepeat(m_clock, &measurementRepeats,
+                              [&] { return m_demodulator.tda10086_ber_count(&berCount); });
+    m_clock.sleepMs(ReadPauseMs);
+    r.snrValid = readOrRepeat(m_clock, &measurementRepeats,
+                              [&] { return m_demodulator.tda10086_snr_raw(&snr); });
+    m_clock.sleepMs(ReadPauseMs);
+    r.flagsValid = readOrRepeat(m_clock, &flagRepeats,
+                                [&] { return m_demodulator.tda10086_status_flags(&flags); });
     m_clock.sleepMs(ReadPauseMs);
 
     r.flags = r.flagsValid ? flags : 0;
@@ -143,7 +173,8 @@
     r->berText = r->berValid ? berText(r->ber) : MissingText;
     r->berMeter = r->berValid ? berMeterValue(r->ber) : 0;
     unsigned char blocks = 0;
-    // A failed count read leaves both the total and ucbChanged unchanged.
+    // A failed count read leaves both the total and ucbChanged unchanged. It is not repeated here,
+    // because the next locked poll reads the counter again.
     if (m_demodulator.tda10086_ucb_count(&blocks) == 0) {
         m_clock.sleepMs(UcbPauseMs);
         ucbTotal += blocks;
@@ -158,8 +189,8 @@
 {
     r->berMeter = 0;
     if (!r->flagsValid) {
-        // Nobody knows whether the receiver is locked: no BER, and the poll does
-        // not count toward the re-tune.
+        // Both attempts at the flag byte failed, so nobody knows whether the receiver
+        // is locked: no BER, and the poll does not count toward the re-tune.
         r->berText = MissingText;
         return;
     }
